With pointer checks on, a call to an abstracted procedure is examined only for the pointers its abstraction's assign actions write through. Pointers read on the right side of those actions go unnoticed, so an invalid read can be missed. Report them as dereferenced at the call too.

For a call location, GetDerefPtrExprs collects the expressions to search in `w`. It goes through the processes from GetCallAbsGuards and takes each assign action, but inserts only GetLhsExpr with the call's arguments substituted. The right side of the action is never inserted. The call's own locLhs and locRhs are inserted afterwards, but they contain just the text of the call, not what the abstraction reads in place of the callee.

Take a call `f(p, q)` whose process has the assign action `*$1 = *$2`. Today the action contributes `*p` to `w`, so p is found, while `*q` never gets there and q is not reported. With both sides inserted, `w` holds `*p` and `*q`, and both pointers come out. For an action `*$1 = 0` the extra entry is the constant 0, which dereferences nothing, so the result is the same as before.

I put the substitution of both sides into a small helper beside the other collectors, which keeps the CALL case to one loop over the processes. ReplaceDummyVars already serves the left side with the same argument list, so I use it for the right side as well. I leave the guards out on purpose: a guard such as `$1 != 0 && $1->x == 3` tests the pointer before reading it, and reporting its dereferences unconditionally would probably raise false alarms.

Callers see a larger set for such calls. CheckLoop iterates over this set, so it gets the additional pointers. IsSkipLoc tests whether the set is empty when CHECK_INVALID_PTR_DEREF is on, so a call whose abstraction dereferences only on the right side is no longer treated as a skip, which is what the check needs. A test should pin down the `*$1 = *$2` call with two distinct arguments, an action that dereferences only on its right side, and an action with a constant there that adds no pointer.

@@ -26,6 +26,16 @@
   if (e.IsNull()) return;
   std::set<Expr> s = Util::ComputeDerefLvs(e.GetExpr());
   out.insert(s.begin(), s.end());
+}
+
+// Adds both sides of each assign action of lts, with the call's arguments put in for the
+// placeholders.
+void AddAssignActSides(const LtsInfo& lts, const std::list<Expr>& args, std::set<Expr>& out) {
+  for (const Action& a : lts.acts) {
+    if (!a.IsAssign()) continue;
+    out.insert(ExprManager::ReplaceDummyVars(a.GetLhsExpr(), args));
+    out.insert(ExprManager::ReplaceDummyVars(a.GetRhsExpr(), args));
+  }
 }
 
 // Points edge at next when it points at prev, recording prev in path.
@@ -247,11 +257,11 @@
     case CALL: {
       std::pair<Expr, std::list<Expr>> comps;
       IsCallSite(comps);
-      // Assign actions of the abstraction write in place of the callee, so their left sides,
-      // filled with the actual arguments, may dereference pointers too.
+      // Assign actions of the abstraction read and write in place of the callee, so either side,
+      // filled with the actual arguments, may dereference pointers too: "*$1 = *$2" at f(p, q)
+      // dereferences p and q.
       for (const auto& g : GetCallAbsGuards(comps.first))
-        for (const Action& a : Database::GetSpecLts(g.second).acts)
-          if (a.IsAssign()) w.insert(ExprManager::ReplaceDummyVars(a.GetLhsExpr(), comps.second));
+        AddAssignActSides(Database::GetSpecLts(g.second), comps.second, w);
       w.insert(locLhs);
       w.insert(locRhs);
       break;
